Areas and canvases go wrong when a position plus a size is more than an int can hold. A caller that passes a very large width to mean "up to the edge" can get an empty area or have nothing drawn, and a very large height makes a block fill or recolour step through rows far below the screen. Such positions and sizes should be cut at the clip like any others, and a block call should cost no more than the cells it can reach. Results for ordinary coordinates must stay as they are.

The clipping here rests on one idea: add the area's origin to a local position, then compare the result with the clip. The comparison is right, but the additions are done in int. Rect::intersect computes col + width and row + height for both rectangles, and span computes rect_.col + col + width. If such a sum passes the end of int, the behaviour is undefined, and in practice the value usually wraps to a large negative number.

The wrapped value then does the most harm in the case where the caller asks for the most. Take an area with rect_ and clip_ both at column 10, row 5, 20 wide and 4 high, and call fill(0, 0, 2147483647, 1, ...). The right edge in span should be 2147483657, but after the usual wrap it is -2147483639. The minimum with the clip's right edge of 30 is that negative number, from is 10, and from < to is false. The row stays blank although all 20 of its cells were asked for.

The same happens one level up. On that area, part(0, 0, 2147483647, 2147483647) builds a rectangle at (10,5) and passes it to intersect, where both far edges overflow. After the wrap, right - left and bottom - top wrap back, so the width and height of the clip become 2147483647 and its own far edges overflow in span, so the new area accepts no drawing, although its own rectangle claims to be huge. Forms place controls by passing their Left, Top, Width and Height to part, so these numbers probably come from form properties rather than constants. Whether they are bounded before they get here still has to be checked.

Height has a second problem. fill and the block form of recolor loop from row to row + height and ask span about each row, so their cost follows the requested height and not the visible one. With the same area, fill(0, 0, 20, 2147483647, ...) makes 2147483647 passes to draw four rows, and near the end rect_.row + row overflows as well. If row is 1 instead of 0, the loop bound itself overflows, and the loop will probably not run at all.

I want to solve this where the sums are made. Rejecting sizes above some limit in part or fill would need an arbitrary number, and it would refuse requests that have a clear meaning, namely as much as the clip allows. Cutting the width to the clip before adding would also work, but it needs a separate case for positions left of the clip. Doing the sums in std::int64_t needs no special case, because the sum or difference of two ints always fits in it.

In intersect, then, right and bottom become 64-bit values, while left and top stay int because they are only maxima of existing values. The resulting width cannot exceed the width of either rectangle, so it fits back into an int. The floor of 0 for rectangles that do not meet stays. Columns 0-4 against 8-10 still give left 8, right 5 and width 0.

Positions are different, because Rect, Point and Cursor store them as int. A shifted position that does not fit is held at the nearest end of int. Column 2147483647 lies well past an 80-column screen, so it is clipped just as the true position would be. At the other end, a block held at -2147483648 with the largest possible width ends before column 0, so it cannot slip into view. The helper that narrows the value also serves clip and pointer, whose differences can overflow when an area starts at the lowest int, and cursorAt, which should hide a cursor far outside instead of wrapping it onto the screen.

Holding a position does lose the exact distance. If an overlay is placed past the end of int and another one is derived from it with a large negative offset, the second lands a few cells away from where unlimited arithmetic would put it. I accept this, since keeping the exact value would mean wider fields in Rect, and the whole toolkit uses those as int. A single shift from an area that lies on the screen is clipped correctly.

part, overlay, span and the block calls all begin with the same step: a rectangle at a local position, with negative sizes treated as 0. I put that step into one file-local function, so the wide addition is written once for all of them. span keeps its signature and its contract that the outputs may be used only when it returns true. It becomes the one-row case of the same intersection. With rect_.col 10 and clip_.col 12, five cells at column 0 still become 12 to 15 if the clip reaches that far.

For fill and recolor I compute the visible block once, before any writing. In the example with the huge height, the block at (10,5) is cut to 20 by 4, and fill makes one call to grid_->fill with exactly those numbers. The huge width gives a block of 20 by 1 at the same place. The cost of either call no longer depends on how much was requested outside the clip.

The grid needs care, because it can have fewer rows than the screen the clip comes from. recolor writes through at and so checks each cell with contains today. fill hands its rows to the grid even where the clip extends below it. I intersect the block with the grid's own rectangle in both calls. In recolor this makes the check per cell unnecessary, and in fill the grid never receives a block that is partly outside it. An empty block makes no call to grid_->fill, which matches the present behaviour, where span returns false for an empty row.

The comment at the top of the file has to change too. It says that the drawing calls go through span and are clipped one row at a time, which is no longer true of the two block calls. It should also mention the 64-bit sums, so that nobody simplifies them back to int later.

Tests should pin down the cases above on a small area away from the origin: the largest int as width for fill, the largest int as height for both fill and recolor, and a part with both sizes at the maximum whose clip equals the parent's. A cursor at column 2147483647 should be hidden. A 24-row grid with a block that covers the full 25 rows should change its 24 rows and nothing else. Negative sizes should still draw nothing, and the existing clipping checks should hold unchanged, because ordinary coordinates give the same numbers in 64 bits as in int.

@@ -3,53 +3,82 @@
  * off what falls outside. Both rectangles of an area are in screen coordinates: rect_ supplies the
  * origin added to a local position, clip_ bounds the cells that may be reached. Nested areas are
  * derived from their parent's pair, and a canvas is an area with a grid to write to. Its drawing
- * calls go through span, which does the shift and the clipping for one row at a time.
+ * calls shift and clip before they write: span does it for one row, and the calls that take a
+ * height do it once for their whole block. Positions are added up in 64 bits, so that a very large
+ * size is cut at the clip like any other.
  */
 #include "forms/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "screen_size.h"
 
 namespace forms {
+
+namespace {
+
+// A position worked out in 64 bits, as an int. One that does not fit is held at the nearest end,
+// which is as far off the screen as the true position and so clipped in the same way.
+int toInt(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The screen cells of a block at (col,row) of the area that lies at `area`, not clipped yet. A
+// negative size counts as 0.
+Rect placed(const Rect& area, int col, int row, int width, int height) {
+  return Rect{toInt(std::int64_t{area.col} + col), toInt(std::int64_t{area.row} + row),
+              std::max(0, width), std::max(0, height)};
+}
+
+// All cells of the grid, which can have fewer rows than the screen.
+Rect cellsOf(const Grid& grid) { return Rect{0, 0, grid.cols(), grid.rows()}; }
+
+}  // namespace
 
 // Rectangles that do not meet give size 0 rather than a negative one: columns 0-4 against 8-10
 // give left 8, right 5, width 0.
 Rect Rect::intersect(const Rect& other) const {
   const int left = std::max(col, other.col);
   const int top = std::max(row, other.row);
-  const int right = std::min(col + width, other.col + other.width);
-  const int bottom = std::min(row + height, other.row + other.height);
-  return Rect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
+  const std::int64_t right =
+      std::min(std::int64_t{col} + width, std::int64_t{other.col} + other.width);
+  const std::int64_t bottom =
+      std::min(std::int64_t{row} + height, std::int64_t{other.row} + other.height);
+  return Rect{left, top, std::max(0, toInt(right - left)), std::max(0, toInt(bottom - top))};
 }
 
 // The clip seen from the area's own origin, so it can start below zero: an area at screen row 5
 // with the whole screen as clip gets row -5.
 Rect Area::clip() const {
-  return Rect{clip_.col - rect_.col, clip_.row - rect_.row, clip_.width, clip_.height};
+  return Rect{toInt(std::int64_t{clip_.col} - rect_.col), toInt(std::int64_t{clip_.row} - rect_.row),
+              clip_.width, clip_.height};
 }
 
 Area Area::part(int col, int row, int width, int height) const {
-  const Rect rect{rect_.col + col, rect_.row + row, std::max(0, width), std::max(0, height)};
+  const Rect rect = placed(rect_, col, row, width, height);
   return Area(rect, rect.intersect(clip_));
 }
 
 // Unlike part, this keeps the parent's clip, so the new area may draw beyond its parent's
 // rectangle.
 Area Area::overlay(int col, int row, int width, int height) const {
-  return Area(Rect{rect_.col + col, rect_.row + row, std::max(0, width), std::max(0, height)},
-              clip_);
+  return Area(placed(rect_, col, row, width, height), clip_);
 }
 
 Point Area::pointer(const Event& event) const {
-  return Point{event.col - rect_.col, event.row - rect_.row};
+  return Point{toInt(std::int64_t{event.col} - rect_.col),
+               toInt(std::int64_t{event.row} - rect_.row)};
 }
 
 bool Area::holds(const Event& event) const { return clip_.contains(event.col, event.row); }
 
 Cursor Area::cursorAt(int col, int row) const {
-  const int c = rect_.col + col;
-  const int r = rect_.row + row;
+  const int c = toInt(std::int64_t{rect_.col} + col);
+  const int r = toInt(std::int64_t{rect_.row} + row);
   if (!clip_.contains(c, r)) return Cursor{};
   return Cursor{c, r, true};
 }
@@ -70,11 +99,11 @@
 // true. With rect_.col 10 and clip_.col 12, five cells at column 0 become 12 to 15 if the clip
 // reaches that far.
 bool Canvas::span(int col, int row, int width, int& screenRow, int& from, int& to) const {
-  screenRow = rect_.row + row;
-  if (screenRow < clip_.row || screenRow >= clip_.row + clip_.height) return false;
-  from = std::max(rect_.col + col, clip_.col);
-  to = std::min(rect_.col + col + width, clip_.col + clip_.width);
-  return from < to;
+  const Rect cells = placed(rect_, col, row, width, 1).intersect(clip_);
+  screenRow = cells.row;
+  from = cells.col;
+  to = cells.col + cells.width;
+  return cells.width > 0 && cells.height > 0;
 }
 
 void Canvas::put(int col, int row, std::string_view text, std::uint8_t fg, std::uint8_t bg) {
@@ -89,10 +118,10 @@
 
 void Canvas::fill(int col, int row, int width, int height, std::uint8_t ch, std::uint8_t fg,
                   std::uint8_t bg) {
-  for (int y = row; y < row + height; ++y) {
-    int r = 0, from = 0, to = 0;
-    if (span(col, y, width, r, from, to)) grid_->fill(from, r, to - from, 1, ch, fg, bg);
-  }
+  const Rect cells =
+      placed(rect_, col, row, width, height).intersect(clip_).intersect(cellsOf(*grid_));
+  if (cells.width == 0 || cells.height == 0) return;
+  grid_->fill(cells.col, cells.row, cells.width, cells.height, ch, fg, bg);
 }
 
 void Canvas::mark(int col, int row, int width, CellMark mark) {
@@ -101,14 +130,14 @@
 }
 
 void Canvas::recolor(int col, int row, int width, int height, std::uint8_t fg, std::uint8_t bg) {
-  for (int y = row; y < row + height; ++y) {
-    int r = 0, from = 0, to = 0;
-    if (!span(col, y, width, r, from, to)) continue;
-    for (int c = from; c < to; ++c) {
-      // Cells are written directly here, so each one is checked against the grid first.
-      if (!grid_->contains(c, r)) continue;
-      grid_->at(c, r).fg = fg;
-      grid_->at(c, r).bg = bg;
+  // Cells are written directly here, so the block is cut to the grid as well as to the clip.
+  const Rect cells =
+      placed(rect_, col, row, width, height).intersect(clip_).intersect(cellsOf(*grid_));
+  for (int r = cells.row; r < cells.row + cells.height; ++r) {
+    for (int c = cells.col; c < cells.col + cells.width; ++c) {
+      Cell& cell = grid_->at(c, r);
+      cell.fg = fg;
+      cell.bg = bg;
     }
   }
 }
